When the position to move from leaves the engine a single move to choose, a search limited only by its clock still keeps deepening as if there were something to decide. That wastes time the next, real decisions need. Such a search should stop after a modest number of completed iterations, enough for a score and a reply to ponder on. It should earn no extra time for a falling score, and it should use earlier pondering that already went deep enough. Analysis, a fixed move time, playing levels and depth, node or mate limits must behave as now.

The iteration loop has two early exits that depend on what it has found: a proof of the mate the request asked for, and a mate score, with stopAtMate set, from MATE_STOP_ITERATION on. Nothing there asks whether the root offers a choice. With one legal reply to a check, the search therefore goes on deepening until some other limit ends it, which for an ordinary game move is probably the time allotted. The move it returns is the one it could have returned at the start, so most of that time buys nothing.

Stopping before any search would be the cheapest answer, but I don't want it. The result also carries a score, a line and a reply to ponder on, and the front ends use them: the game control drives pondering and thinking output from them. A few iterations give those values at little cost. I settle on eight completed iterations as a compromise, named FORCED_MOVE_ITERATION next to the mate constant because it plays the same role.

The code that counts root moves already exists inside rootLineCount, which generates the moves, keeps the legal ones and respects searchMoves. It only runs when multiPv is above 1, though, and it returns a line count rather than the moves. I move the loop into rootChoices, which returns the moves themselves, and rootLineCount takes the size. Its early return and its clamp stay, so the number of lines comes out the same for the same request.

Counting the searchMoves restriction as part of the choice is deliberate. If a request names one legal move and runs on the clock, the search has as little to decide as when the position itself forces the move. If the named moves are all illegal there are no choices, the list is empty, and the search is not treated as forced. The same holds for mate and stalemate positions, where no legal move exists at all.

The next question is when the rule may act. A user who asks for depth 20, for a node count, for a mate or for exactly two seconds wants that search, even with one legal move. Analysis and an unlimited clock have no reserve to protect. So onlyClockLimits requires that none of these is set and that the budget is below UNLIMITED_BUDGET. A playing level is left out through the node limit it puts into the request, which keeps its search as it is.

Pondering has to be left out as well, because it runs on the opponent's time. A request with ponder set is excluded outright. One with pondersUntilPlayed is excluded only while that field is set, and movePlayed clears it before it reads the held clock. That is why I ask forcedMove anew after an iteration rather than fixing the answer before the loop: the answer can change from no to yes in the middle of a search.

Take a position with one legal move, 6000 hundredths on the clock and a budget of 300. At present nothing in the loop ends the search after iteration 8 unless it has found a mate, so it goes on to iteration 9 and beyond. With the new check, iteration 8 completes, forcedMove returns the move, and the loop breaks. The check stands after lastDepth and linesBefore are updated, so the search leaves the same bookkeeping as one that ends on a mate.

The time ceiling needs attention too. With those numbers maxTime is the smaller of 300 times 4 and 6000 divided by 6, so 1000, and a falling score may push allottedTime up towards it. Extra time makes sense when another move might turn out better, but here there is none. On a slow machine or a short clock the first eight iterations could still take long enough to matter. Setting maxTime to allottedTime in setTimeLimits brings the ceiling to 300, provided the allotted time is the whole budget.

I considered refusing the extension at the place where the falling score is judged. Lowering the ceiling is better, because setTimeLimits serves both a fresh search and one whose expected move has just been played, so one line covers both. It must come after allottedTime has been cut to maxTime, otherwise it could raise the ceiling on a nearly empty clock. The emergency time, which is computed below it, is not touched.

The move being played during a search gives a case of its own. Suppose such a search has completed iteration 12 and is inside iteration 13 when the front end reports the move. Today allottedTime becomes the full budget from that moment, so 300 hundredths more may go by. Iteration 12 is already past the eight I ask for, so I set allottedTime to 0 and the search should give way at its next look at the clock. I test report.linesDepth, the last iteration completed, and not the one in progress.

If the move is played earlier, say with iteration 5 completed, allottedTime stays at the budget and the loop ends after iteration 8. If it is played while the very first iteration is running, linesDepth is still 0 and nothing is cut short, so a move is always known. This relies on an interrupted iteration falling back on the last completed line, which the loop probably handles already, since running out of time produces the same situation.

The other form of pondering ends before the engine's own search starts, and reuseFinishedPonder decides what its result is worth. With a budget of 300, ponderExtension 0, ponderElapsed 120 and lastDepth 11, the present code continues from iteration 10 with 180 hundredths left. If the answer is the only move, that continuation is pointless, and the new condition returns Reuse::PLAY. With lastDepth 6 it still continues, from iteration 5, and stops once iteration 8 is complete.

There I compare the ponder answer with the move forcedMove returns, not merely with the fact that one exists. A request could restrict the root to one move while the ponder search, made without that restriction, found another. Playing that answer at once would ignore the restriction, so in that case the search goes on as it does now. This is the reason forcedMove returns the move itself, with 0 for none, as moves are represented elsewhere.

A test should take a position with one legal reply and a generous clock, and check that the result has that move, depth 8 and a time far below the budget. The same position with a depth limit of 10 should still reach depth 10, and one with two legal replies should be able to go past iteration 8. Two further cases should cover a finished ponder search of depth 8 or more and a move played in mid-search. Front ends will notice fewer thinking reports for forced moves, which is the intended effect.

@@ -33,6 +33,10 @@
 constexpr int FALLING_TIME_DIVISOR = 4;
 constexpr int MAX_PONDER_EXTENSIONS = 2;
 constexpr int MATE_STOP_ITERATION = 3;  // a mate found ends the iterations from this one on
+// A root with one move to choose ends the iterations from this one on when only the clock limits
+// the search: deep enough for a score and a reply to ponder on, and the rest of the time is kept
+// for moves that need a decision.
+constexpr int FORCED_MOVE_ITERATION = 8;
 constexpr int MAX_SEARCH_AGE = 100;     // the age starts again from 1 beyond this
 // Moves between two checks of each thread while several keep a node limit.
 constexpr int NODE_LIMIT_CHECK_INTERVAL = 200;
@@ -50,21 +54,45 @@
     }
 }
 
+// The moves a search of the position may choose from: the legal ones, and of these only those the
+// request names when it names any.
+std::vector<Move> rootChoices(const Position& position, const SearchRequest& request) {
+    const std::vector<Move>& allowed = request.searchMoves;
+    MoveList list;
+    generateMoves(position, list);
+    std::vector<Move> choices;
+    for (int i = 0; i < list.count; ++i) {
+        const Move move = list.entries[i].move;
+        if (isLegalMove(position, move) &&
+            (allowed.empty() || std::find(allowed.begin(), allowed.end(), move) != allowed.end()))
+            choices.push_back(move);
+    }
+    return choices;
+}
+
 // The lines each iteration searches: multiPv, or fewer when the root has fewer moves to choose
 // from.
 int rootLineCount(const Position& position, const SearchRequest& request) {
     if (request.multiPv <= 1) return 1;
-    const std::vector<Move>& allowed = request.searchMoves;
-    MoveList list;
-    generateMoves(position, list);
-    int count = 0;
-    for (int i = 0; i < list.count; ++i) {
-        const Move move = list.entries[i].move;
-        if (isLegalMove(position, move) &&
-            (allowed.empty() || std::find(allowed.begin(), allowed.end(), move) != allowed.end()))
-            ++count;
-    }
+    const int count = int(rootChoices(position, request).size());
     return std::clamp(std::min(request.multiPv, count), 1, MAX_MULTI_PV);
+}
+
+// Whether the engine's running clock is all that limits the search: no analysis, no pondering
+// (nor waiting for the expected move to be played), and no move time, depth, node count or mate
+// asked for, which the search owes whatever the position. A level has its node limit.
+bool onlyClockLimits(const SearchRequest& request, int budget) {
+    if (request.analyse || request.ponder || request.pondersUntilPlayed) return false;
+    if (request.depth > 0 || request.nodes > 0 || request.mate > 0) return false;
+    return request.clock.moveTime < 0 && budget < UNLIMITED_BUDGET;
+}
+
+// The move of a search under the clock that has no other to choose, or 0: thinking on can change
+// its score but not the move.
+Move forcedMove(const Position& position, const SearchRequest& request, int budget) {
+    if (!onlyClockLimits(request, budget)) return 0;
+    const std::vector<Move> choices = rootChoices(position, request);
+    return choices.size() == 1 ? choices[0] : Move(0);
 }
 
 // The best of the lines before whose first move is not among the root moves left out.
@@ -121,6 +149,8 @@
         if (maxTime < allottedTime) allottedTime = maxTime;
         if (clock.timeLeft < SHORT_CLOCK) main.checkInterval = shortClockInterval();
     }
+    // A forced move earns no more time when its score falls: there is no other to turn to
+    if (forcedMove(report.root, request, budget) != 0) maxTime = allottedTime;
     // However long the first iteration would take
     emergencyTime = request.analyse || request.ponder
                         ? 0
@@ -145,6 +175,11 @@
     takeClock(heldClock);
     allottedTime = budget;
     setTimeLimits();
+    // A forced move that was searched deep enough meanwhile is played at the next look at the
+    // clock, without finishing the iteration under way
+    if (report.linesDepth >= FORCED_MOVE_ITERATION &&
+        forcedMove(report.root, request, budget) != 0)
+        allottedTime = 0;
 }
 
 // A short clock is looked at more often; a level, which answers in moments whatever the clock,
@@ -341,7 +376,8 @@
 }
 
 // A finished ponder search of the reply that was played: its answer is played at once when it
-// has thought long enough, else the search goes on from its depth for the rest of the time.
+// has thought long enough, or deep enough for a forced move, else the search goes on from its
+// depth for the rest of the time.
 SearchManager::Reuse SearchManager::reuseFinishedPonder(const Position& position) {
     Reuse reuse = Reuse::NONE;
     if (ponderDone) {
@@ -350,8 +386,11 @@
         const Move answer = main.pvTable[0][0];
         const bool expectedPlayed =
             position.lastMove == ponderMove && answer != 0 && isLegalMove(position, answer);
+        // The only move this request may choose, and not merely a legal one
+        const bool forcedAnswer = expectedPlayed && lastDepth >= FORCED_MOVE_ITERATION &&
+                                  answer == forcedMove(position, request, budget);
         // A level's ponder search ran to its own limit: its answer is the level's whole answer
-        if (ponderElapsed >= ponderBudget || level.nodes > 0) {
+        if (ponderElapsed >= ponderBudget || level.nodes > 0 || forcedAnswer) {
             if (expectedPlayed) return Reuse::PLAY;
         } else if (expectedPlayed) {
             main.startIteration = std::max(lastDepth - 1, 1);
@@ -417,6 +456,10 @@
         lastDepth = t.iterationDepth;
         linesBefore = lines;
         if (isMateScore(score) && request.stopAtMate && t.iterationDepth >= MATE_STOP_ITERATION)
+            break;
+        // Asked after each iteration: the clock may have started to run during this one
+        if (t.iterationDepth >= FORCED_MOVE_ITERATION &&
+            forcedMove(position, request, budget) != 0)
             break;
     }
     if (helped) stopHelpers();
